The hosted library tests only cover a host whose thread is DPI unaware. Hosts can also be system aware or per-monitor aware, and nothing checks what happens there. Please cover both kinds: the message box and the settings sheet should be per-monitor aware, and after each of them the host's thread should have exactly the awareness it had before, since a changed context would affect windows the host creates later.

The only question the tests can ask about the thread's scaling is ThreadIsUnaware, which compares the current thread context with DPI_AWARENESS_CONTEXT_UNAWARE. That suits a host that leaves scaling to the system, and the check after the sheet uses it. It is no help for a host that is system aware or per-monitor aware, because there the correct result after a call is a different context. A library that always put the thread back to unaware, instead of to the context it found, would satisfy the present check and still disturb such a host.

I want the comparison to take the expected context as a parameter, and ThreadIsUnaware to call it with the unaware context, so that its existing callers read as they do now. The comparison has to stay with AreDpiAwarenessContextsEqual, since the comment there already warns against comparing handle values. Going through the DPI_AWARENESS enumeration, as AwarenessOf does for windows, would be too coarse for the thread. It gives DPI_AWARENESS_PER_MONITOR_AWARE for both per-monitor contexts, so a thread left in the second version would look unchanged to a host that uses the first.

Two example states show the difference. On a thread set to DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, ThreadIsUnaware returns false when the library has restored the thread correctly; ThreadHas with the system aware context returns true exactly when it has. On a thread that should be DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE but was left at DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, ThreadHas with the first context returns false, which is the failure I want to see.

Each host kind gets a case of its own. The ThreadAwareness object comes before the OwnerWindow, because a window takes its awareness from the thread at creation, and an assertion on the owner's awareness confirms that the setup really is the intended one. The reverse order of destruction then removes the window before the previous context returns. The thread is checked after the message and again after the sheet, because a single check at the end would not tell which of the two calls left it changed. In the system aware case the awareness of the two windows is a real test, since windows that merely inherited the thread's context would be system aware. In the per-monitor case inheritance would give the same answer, so the check of the thread carries most of the weight there.

The library's own switching code still has to be checked, but it probably saves the context it finds and restores that one, without asking whether the host is unaware. If so, both cases hold with the library as it stands. The unaware cases keep their expectations, and the question about the manifest's resource number is independent of all this.

@@ -30,9 +30,12 @@
 };
 
 // Compares through AreDpiAwarenessContextsEqual, not by handle value.
+bool ThreadHas(DPI_AWARENESS_CONTEXT context) {
+  return AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), context) != 0;
+}
+
 bool ThreadIsUnaware() {
-  return AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
-                                      DPI_AWARENESS_CONTEXT_UNAWARE) != 0;
+  return ThreadHas(DPI_AWARENESS_CONTEXT_UNAWARE);
 }
 
 DPI_AWARENESS AwarenessOf(HWND window) {
@@ -167,6 +170,30 @@
   EXPECT_TRUE(ThreadIsUnaware());
 }
 
+TEST_F(HostedLibraryTest, ASystemAwareHostGetsSharpWindowsAndItsThreadBack) {
+  // Before the owner window, which takes its awareness from the thread that creates it.
+  const ThreadAwareness systemAware(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  const OwnerWindow window;
+  ASSERT_EQ(AwarenessOf(window.Window()), DPI_AWARENESS_SYSTEM_AWARE);
+
+  EXPECT_EQ(SeenMessage().awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
+  EXPECT_TRUE(ThreadHas(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+  EXPECT_EQ(SeenSheet().awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
+  EXPECT_TRUE(ThreadHas(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+}
+
+TEST_F(HostedLibraryTest, APerMonitorAwareHostGetsSharpWindowsAndItsThreadBack) {
+  const ThreadAwareness perMonitorAware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  const OwnerWindow window;
+  ASSERT_EQ(AwarenessOf(window.Window()), DPI_AWARENESS_PER_MONITOR_AWARE);
+
+  // The thread's context is the first version; the second is another one and would not do.
+  EXPECT_EQ(SeenMessage().awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
+  EXPECT_TRUE(ThreadHas(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
+  EXPECT_EQ(SeenSheet().awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
+  EXPECT_TRUE(ThreadHas(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
+}
+
 // A manifest with a program's number would serve the whole process of a program only.
 TEST_F(HostedLibraryTest, ItsManifestHasTheNumberOfALibrarys) {
   // The library must carry a manifest under resource ID 2 and none under ID 1.
